The JSON example always writes the orders in all three round-trip modes, so a run leaves full.json, attributes.json and none.json in the output folder. Someone who wants to study one mode, or who wants just one file written, has no way to say so, and a third command-line argument is silently ignored.

Let the user name one mode (full, attributes or none) after the output folder, so that only that file is written and checked. An unknown name should be refused with a message listing the modes, before anything is read or written. Runs without the argument must behave as now.

The end of main works out isRight from three chained RoundTrip calls, one each for RoundTripFull, RoundTripAttributes and RoundTripNone. Each call has its file name written beside it. The command line offers a source file and an output folder, taken from argv[1] and argv[2], and nothing looks at argv[3]. A reader who wants to compare only the attributes form with the input therefore also gets full.json and none.json, and has to pick the relevant console output out of three reports.

The modes differ in more than their enumerator. The first two calls must return true, while the last one is negated, because writing with RoundTripNone is expected not to give the same orders back. A selection therefore has to carry three facts per mode: its name, its JsonRoundTrip value and whether the orders should survive. I put these in a small WritingMode struct and a constexpr table, kModes. The name doubles as the stem of the file name, so the word typed on the command line is also the word found in the folder.

The obvious alternative is to keep the chain and guard each call with a test of the argument. That would repeat every name twice, once for the comparison and once for the file, and the negation of the last call would become hard to read among the extra conditions. The error message would also need its own list of names. With the table, the loop in WriteModes, the check in IsMode and the message all read from the same three rows.

Runs with no third argument have to stay as they are. The present chain uses &&, so it stops at the first mode that misbehaves and writes no further files. WriteModes keeps that by returning false as soon as a result differs from readsBack, and the rows of kModes stand in the same order as the present calls. The paths stay full.json, attributes.json and none.json under folder. The two Fails calls after isRight are still evaluated under the same condition, so the exit code follows the same rule as before.

Take the arguments orders.json out none. Under the present lines the word none has no effect: RoundTrip runs for full.json, then for attributes.json, then for none.json, as long as the earlier ones succeed. Under the new lines the loop skips the first two rows and calls RoundTrip only for out/none.json. If that returns false, it equals the readsBack value of that row, so WriteModes returns true and the run goes on to the faulty texts. Choosing none therefore counts as a success exactly when the orders do not come back unchanged.

Now take orders.json out ful, a typing mistake. Today that run writes the full set without a word about the third argument. With the change, main prints No mode is called "ful"; the modes are full attributes none. It then returns 1, and it does so before CXmlObjectBase::Register and before the source is opened. The early position matters, because otherwise a mistyped name would match no row, the loop would write nothing and WriteModes would report success. An empty third argument is refused too, since the check depends on argc > 3 and IsMode finds no row with an empty name. Only an absent argument means all modes.

The comparison is exact, so Full is refused as well. That seems right for an example, given that the message spells out the accepted words. The item printed just before the files are written still uses ContextOf(RoundTripAttributes) whatever mode is chosen, because it is a separate demonstration and not one of the output files. The comment at the top has to mention the new argument, and the code needs the string_view header for the names.

A test should run the example into an empty folder without a mode and expect the three files and the present exit code. It should then run once per name into a fresh folder and expect only the file with that name. Lastly, an unknown name should give exit code 1, the message on std::cerr and an empty folder.

@@ -1,14 +1,36 @@
-// Reads orders from JSON, changes them, writes them in the three modes, and shows what is said of texts with a fault:
-// json [file [folder for the output]]
+// Reads orders from JSON, changes them, writes them in the three modes or in the one that is named, and shows what is
+// said of texts with a fault:
+// json [file [folder for the output [full | attributes | none]]]
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "../orders/Orders.h"
 
 using namespace orders;
 using std::filesystem::path;
+
+/// One of the modes, as the command line and the name of its file call it.
+struct WritingMode {
+  std::string_view name;
+  JsonRoundTrip value;
+  bool readsBack;  // whether the same orders should come back
+};
+
+constexpr WritingMode kModes[] = {
+    {"full", RoundTripFull, true},
+    {"attributes", RoundTripAttributes, true},
+    {"none", RoundTripNone, false},
+};
+
+bool IsMode(std::string_view name) {
+  for (const WritingMode& mode : kModes) {
+    if (mode.name == name) return true;
+  }
+  return false;
+}
 
 /// A context for one of the modes; reading and writing take the same.
 CSerializationContext ContextOf(JsonRoundTrip mode) {
@@ -37,6 +59,17 @@
   }
 }
 
+/// Writes the orders in the mode called `only`, or in every mode when that is empty. Returns whether they came back
+/// where they should and only there; stops at the first mode that is wrong.
+bool WriteModes(const COrders& document, const path& folder, std::string_view only) {
+  for (const WritingMode& mode : kModes) {
+    if (!only.empty() && mode.name != only) continue;
+    const path file = folder / (std::string(mode.name) + ".json");
+    if (RoundTrip(document, mode.value, file) != mode.readsBack) return false;
+  }
+  return true;
+}
+
 /// Prints the failure of a text; returns whether there was one.
 bool Fails(const char* what, const char* text) {
   try {
@@ -53,6 +86,13 @@
 int main(int argc, char** argv) {
   const path source = argc > 1 ? argv[1] : "orders.json";
   const path folder = argc > 2 ? path(argv[2]) : std::filesystem::current_path();
+  const std::string_view only = argc > 3 ? argv[3] : "";
+  if (argc > 3 && !IsMode(only)) {
+    std::cerr << "No mode is called \"" << only << "\"; the modes are";
+    for (const WritingMode& mode : kModes) std::cerr << ' ' << mode.name;
+    std::cerr << ".\n";
+    return 1;
+  }
   CXmlObjectBase::Register(16, 1);
   try {
     const CSmartPtr<COrders> document(new COrders);
@@ -65,9 +105,7 @@
     std::cout << ToUtf8(order.GetItems().At(1).ToJson(true, EOLType_LF, ContextOf(RoundTripAttributes))) << '\n';
 
     const COrders& orders = *document.operator->();
-    const bool isRight = RoundTrip(orders, RoundTripFull, folder / "full.json") &&
-                         RoundTrip(orders, RoundTripAttributes, folder / "attributes.json") &&
-                         !RoundTrip(orders, RoundTripNone, folder / "none.json");
+    const bool isRight = WriteModes(orders, folder, only);
     return isRight && Fails("no JSON", "{\n  \"orders\": {\n    \"header\": {\n      \"sender\" \"Oak\"\n") &&
                    Fails("no number",
                          "{\"orders\": {\"@xmlns\": \"urn:example:orders\", \"header\": {\n"
